The saving tests leave several promises of host/files.hpp unchecked. Where two saves are compared, they land in different folders, so nothing there shows an existing file being replaced. Saving raw bytes, saving in pieces, writing into an existing folder, and saving then opening need cases of their own. Pin down that bytes arrive unaltered, that a producer giving up leaves the old file alone, and that a file is opened when asked and when its kind allows it. A failed opening must not fail the save, and the tests must start no real program.

The header describes one way of saving with several entrances. `enregistrer_fichier` takes base64, `enregistrer_octets` takes bytes as they are, `enregistrer_par_morceaux` takes a producer, `ecrire_fichier_dans` writes into an existing folder, and `enregistrer_puis_ouvrir` adds an opening at the end. The saving tests around the places I touch go through `enregistrer_fichier` alone. The other entrances may be exercised elsewhere, which still has to be checked, but their rules belong with the saving rules, so I want them stated here.

There is also a gap in what is already compared. Near the end of one test, a save into the folder "___" is read back as "B", while the file in the default folder is read back as "A". Those are two separate files, so neither check shows that an older file gives way to a newer one. If the rename refused to overwrite, both lines would still pass.

The smallest cure is a third save that uses the names of the first one. With an empty folder name and ".." as the file name, the target is again the default file in the default folder, which holds "A" at that moment. Saving "Qg==" there must return the same path and turn the content into "B". I build the expected path from `dossier_par_defaut` and `fichier_par_defaut`, because the point is that both defaults meet at the same place. Counting one entry in that folder also shows that the replacement leaves no temporary copy beside the file.

That count already exists twice as a long `std::distance` expression over two `directory_iterator` objects, and I need it in three more places. A helper, `nombre_entrees`, makes the intent readable, and the two present uses can call it without losing anything: the same folder is counted and the same value, 1, is expected. In the decoded-bytes test I pass the parent of the returned path, which the check just above compares with the expected folder.

For raw bytes, the risk worth pinning is that the content is treated as something other than bytes. The text "SGVsbG8=" is the best input for this, since `enregistrer_fichier` turns it into "Hello" while `enregistrer_octets` must leave the eight characters alone. The second input is six bytes long and holds a zero byte, a carriage return with a line feed, and 0xFF. A C-string conversion would cut it after the first letter, and a text-mode translation could alter the line ending. The explicit length in the `std::string` constructor matters here, because without it the test data itself would stop at the zero.

I give that test the accented name with a slash, the same one the base64 test uses. The header says that this function is the same as the base64 one except for the bytes, so the name must come out as "re_u 12_2026.pdf" here too. Both inputs go to the same target, so the second also replaces the first, and one entry must remain at the end.

Opening needs a stand-in, because a test must not launch a viewer on the machine that runs it. `OuvrirExterne` is already a `std::function` parameter, so nothing in the program has to change: `ouvreur` returns a function that notes each target in a vector and either succeeds or returns an `Erreur`. It captures the vector by reference, unlike `environnement`, which copies its map, because the test has to read the vector afterwards. The vector therefore has to outlive the opener, and in each use it does. I also add a sentence to the comment at the top, since it explains how the tests stay away from the real machine.

The rule has two conditions, so a table suits it. A PDF with opening requested must produce exactly one target, equal to the returned path. The same PDF without the request must produce none, and "a.sh" must produce none even when opening is requested. In each of those cases the file itself must still contain "A", since refusing to open says nothing against the save. Comparing the whole vector instead of a flag also catches a file that is opened twice or a wrong target.

A fourth row makes the opener fail. The header states that a failure to start the program is not the save's failure, so the result must still be ok, and the attempt must still appear in the vector. The opposite order needs its own few lines: with "$" as the content, the save fails with "Caractère base64 invalide" and the opener must not be called at all. Checking only the error would miss an opener that is called before the result of the save is looked at.

For a producer, the ordinary case is two pieces, "Hel" and "lo", which must be joined as "Hello". The interesting case is a producer that writes "perdu" and then returns false. At that point some bytes have really been handed over, so an implementation that wrote straight into the target would have destroyed the old content. The test expects a failure, the old "Hello", and one entry in the folder. I leave the message of that failure unchecked, because the header does not give its wording and I do not want to fix a guess.

`ecrire_fichier_dans` then writes "Salut" over the same file, which gives it the existing folder it requires and shows replacement once more. I do not test a missing folder, because the header only says that the folder exists beforehand and promises no particular outcome otherwise.

I considered putting every entrance into one table of callables, but their parameters differ and the expectations differ even more, so the table would hide what each case is about. Separate tests with short names in the present style are easier to read when one fails. The remaining assumption is that a producer's failure removes the temporary file. The header does not spell that out, but the comment at the top says that a failed save must leave the disk as it was, and that is precisely the rule this count enforces.

@@ -3,7 +3,8 @@
  * links. The tables pair an input with its expected result and print the input when a case fails.
  * Folder choices run against a pretend environment built from a map, so the machine's real
  * variables play no part. The saving tests work in a temporary folder of their own, and several
- * look at the disk afterwards, because a failed save must leave it as it was.
+ * look at the disk afterwards, because a failed save must leave it as it was. Files to open are
+ * handed to a stand-in that only notes them, so no program is started.
  */
 #include "host/files.hpp"
 
@@ -28,6 +29,21 @@
     const auto trouvee = variables.find(nom);
     if (trouvee == variables.end()) return std::nullopt;
     return trouvee->second;
+  };
+}
+
+// Counts what stands directly in a folder; a temporary file left behind shows as one entry too many.
+std::ptrdiff_t nombre_entrees(const fs::path& dossier) {
+  return std::distance(fs::directory_iterator(dossier), fs::directory_iterator());
+}
+
+// Stands in for the default program: it notes each target in `cibles`, which must outlive it, then
+// succeeds or fails as told.
+OuvrirExterne ouvreur(std::vector<std::string>& cibles, bool reussit) {
+  return [&cibles, reussit](const std::string& cible) -> Resultat<void> {
+    cibles.push_back(cible);
+    if (!reussit) return erreur("Aucun programme");
+    return {};
   };
 }
 
@@ -110,7 +126,20 @@
   EXPECT_EQ(chemin.valeur(), base.chemin() / "ZUMREL Minaret Pro" / "re_u 12_2026.pdf");
   EXPECT_EQ(test::lire_fichier(chemin.valeur()), "Hello");
   // Only the file itself is left behind, no temporary copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator(base.chemin() / "ZUMREL Minaret Pro"), fs::directory_iterator()), 1);
+  EXPECT_EQ(nombre_entrees(chemin.valeur().parent_path()), 1);
+}
+
+TEST(EnregistrementFichier, RawBytesAreWrittenAsTheyAre) {
+  test::DossierTemporaire base;
+  // Text that happens to be base64 is not decoded, and neither a zero byte nor a line ending is
+  // touched.
+  for (const std::string& octets : {std::string("SGVsbG8="), std::string("a\0b\r\n\xFF", 6)}) {
+    const auto chemin = enregistrer_octets("X", "reçu 12/2026.pdf", octets, base.chemin());
+    ASSERT_TRUE(chemin.ok()) << chemin.message();
+    EXPECT_EQ(chemin.valeur(), base.chemin() / "X" / "re_u 12_2026.pdf");
+    EXPECT_EQ(test::lire_fichier(chemin.valeur()), octets);
+  }
+  EXPECT_EQ(nombre_entrees(base.chemin() / "X"), 1);
 }
 
 TEST(EnregistrementFichier, ReplacesAnExistingFileAndUsesTheDefaultNames) {
@@ -124,6 +153,12 @@
   EXPECT_EQ(chemin.valeur(), base.chemin() / "___" / "document-zumrel.pdf");
   EXPECT_EQ(test::lire_fichier(base.chemin() / "ZUMREL" / "document-zumrel.pdf"), "A");
   EXPECT_EQ(test::lire_fichier(chemin.valeur()), "B");
+  // The names of the first save again: this time the target exists and its "A" must give way.
+  const auto remplace = enregistrer_fichier({"", "..", "Qg=="}, base.chemin());
+  ASSERT_TRUE(remplace.ok()) << remplace.message();
+  EXPECT_EQ(remplace.valeur(), base.chemin() / dossier_par_defaut / fichier_par_defaut);
+  EXPECT_EQ(test::lire_fichier(remplace.valeur()), "B");
+  EXPECT_EQ(nombre_entrees(remplace.valeur().parent_path()), 1);
 }
 
 TEST(EnregistrementFichier, LongNamesAreShortenedKeepingTheirExtension) {
@@ -152,6 +187,38 @@
   }
 }
 
+TEST(EnregistrementFichier, OpensASavedFileOnlyWhenAskedAndAllowed) {
+  // In the last case the program cannot be started: it was tried, and the save still succeeds.
+  const struct {
+    std::string nom;
+    bool ouvrir_apres;
+    bool ouvreur_reussit;
+    bool transmis;
+  } cas[] = {
+      {"a.pdf", true, true, true},
+      {"a.pdf", false, true, false},
+      {"a.sh", true, true, false},
+      {"a.pdf", true, false, true},
+  };
+  test::DossierTemporaire base;
+  for (const auto& c : cas) {
+    std::vector<std::string> cibles;
+    const auto chemin = enregistrer_puis_ouvrir({"X", c.nom, "QQ=="}, base.chemin(), c.ouvrir_apres,
+                                                ouvreur(cibles, c.ouvreur_reussit));
+    ASSERT_TRUE(chemin.ok()) << c.nom << " : " << chemin.message();
+    EXPECT_EQ(test::lire_fichier(chemin.valeur()), "A") << c.nom;
+    std::vector<std::string> attendues;
+    if (c.transmis) attendues.push_back(chemin.valeur().string());
+    EXPECT_EQ(cibles, attendues) << c.nom;
+  }
+  // A save that fails has nothing to open.
+  std::vector<std::string> cibles;
+  const auto echec = enregistrer_puis_ouvrir({"X", "a.pdf", "$"}, base.chemin(), true, ouvreur(cibles, true));
+  ASSERT_FALSE(echec.ok());
+  EXPECT_EQ(echec.message(), "Caractère base64 invalide");
+  EXPECT_TRUE(cibles.empty());
+}
+
 TEST(EnregistrementFichier, InvalidContentCreatesNeitherFolderNorFile) {
   test::DossierTemporaire base;
   const auto chemin = enregistrer_fichier({"ZUMREL Minaret Pro", "a.pdf", "$"}, base.chemin());
@@ -179,7 +246,30 @@
   ASSERT_FALSE(chemin.ok());
   EXPECT_EQ(chemin.message(), "Écriture fichier impossible : un dossier porte déjà ce nom");
   EXPECT_TRUE(fs::exists(base.chemin() / "X" / "a.pdf" / "dedans"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(base.chemin() / "X"), fs::directory_iterator()), 1);
+  EXPECT_EQ(nombre_entrees(base.chemin() / "X"), 1);
+}
+
+TEST(EnregistrementFichier, JoinsThePiecesAndKeepsTheOldFileWhenTheProducerGivesUp) {
+  using Ecrire = std::function<bool(std::string_view)>;
+  test::DossierTemporaire base;
+  const fs::path cible = base.chemin() / "X" / "a.pdf";
+  const auto chemin = enregistrer_par_morceaux(
+      "X", "a.pdf", [](const Ecrire& ecrire) { return ecrire("Hel") && ecrire("lo"); }, base.chemin());
+  ASSERT_TRUE(chemin.ok()) << chemin.message();
+  EXPECT_EQ(chemin.valeur(), cible);
+  EXPECT_EQ(test::lire_fichier(cible), "Hello");
+  // This producer has already handed over a piece when it gives up.
+  const auto abandon = enregistrer_par_morceaux(
+      "X", "a.pdf", [](const Ecrire& ecrire) { return ecrire("perdu") && false; }, base.chemin());
+  EXPECT_FALSE(abandon.ok());
+  EXPECT_EQ(test::lire_fichier(cible), "Hello");
+  EXPECT_EQ(nombre_entrees(base.chemin() / "X"), 1);
+  // The folder exists by now, so the file can be written straight into it.
+  const auto direct =
+      ecrire_fichier_dans(base.chemin() / "X", "a.pdf", [](const Ecrire& ecrire) { return ecrire("Salut"); });
+  ASSERT_TRUE(direct.ok()) << direct.message();
+  EXPECT_EQ(direct.valeur(), cible);
+  EXPECT_EQ(test::lire_fichier(cible), "Salut");
 }
 
 TEST(LiensExternes, OnlyWhatsAppAndTheMakersPagesAreAllowed) {
